On the ROI page, the "Set area id:" list offers eight areas that all look alike. To find a free area, or one already set, the user must pick the entries one after another and look at the picture each time. The list should show in front of every entry whether the camera holds something for that area of the chosen stream. This should be visible with the list open or closed. The marks describe what was last read, so an unsaved drawing does not change them, and no entry is marked while no read of the regions has succeeded.

The page keeps all eight regions of a stream in one record, `m_roi`, and a single read fills them together. After that read the program knows about every area, yet the user learns about one area at a time, because only the chosen area is drawn on the picture. The information needed to tell free areas from used ones is already in memory, so the list can show it without any further call to the camera.

Two paths read this record. `ReadAreas` appends the read to the job of a full load, and `ChooseStream` starts its own read after the user picks another stream. Both must set the marks, or the list would be right after a load and wrong after a stream change. In `ReadAreas` I chain a `Then` step to the read, which is the same form `ChooseStream` already uses. The step runs on the GUI thread and only after a good answer.

Stale marks matter as much as missing ones. If stream 1 has areas in use and the read of stream 2 fails, the `Then` step does not run, and marks left over from stream 1 would describe the wrong stream. I therefore remove all marks before each read: in `Load` before `RectAreaForm::Load()`, and in `ChooseStream` before the preview is closed. The list then has three states per entry: no mark for not read, an outline for empty, and a filled square for in use.

For the look I considered adding a word to each entry's text. The texts are the plain numbers "1" to "8", other code may compare them, and a new word would also need translating. Bold entries would be lighter, but a closed combo box draws its current entry in its own font, so the difference would vanish as soon as the list closes. An icon appears in both states, leaves text and item data alone and needs no translation. The square is drawn in the list's own text colour, so it follows the palette in force when it is drawn, and at the widget's device pixel ratio, so it stays sharp on a scaled screen. The constructor sets the list's icon size to the same side length, after `Build()` has made the widgets.

The test for "in use" looks at the bytes of the `_ZVK_AREA_S` entry: any byte that is not zero counts. I prefer this to a test on width and height because it reports exactly whether the camera holds something there. An entry with a position but no size would get a filled square, which is reasonable, since it is not an untouched slot. It relies on "Clear" leaving an all-zero entry, which is probably so but still has to be checked in the shared form.

Take a camera whose stream 1 holds non-zero values in `area[0]` and `area[3]` and zeros in the other six. Under the present lines the read succeeds and the list shows "1" to "8" with nothing to tell them apart. Under the new lines entries "1" and "4" carry a filled square, and "2", "3", "5", "6", "7" and "8" carry an outline. If the user then picks "Stream2" and its read is refused, the present list still looks the same, while the new one shows eight entries without any mark.

The marks reflect the last read, not the rectangle being drawn. A mark that followed the mouse would claim something the camera does not hold yet, and a refused save would then leave it wrong. After a save the camera takes, the form loads again on the saved stream, as the comment in `Load` says, so the marks catch up through the ordinary load path. `SaveAreas` needs no step of its own.

Setting an item's icon changes neither the current index nor its text, so it should not trigger the area choice handler or count as a user's edit. That is why the marking stands outside the `LoadingScope` in `ChooseStream`, where the switch is filled. The helpers need no state of the form, only the list and the record, so they can be local functions of this source file and the class declaration stays as it is.

A test should load a record with two areas set and check that each of the eight entries has an icon, and that the icons of a used and an empty area render differently. It should then choose a stream whose record differs and expect the marks to follow it, and let a stream's read fail and expect every icon to be null. It is also worth asserting that the entry texts are unchanged and that `IsChanged()` remains false after a load.

@@ -4,8 +4,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square in front of an entry of "Set area id:".
+constexpr int kMarkSide = 12;
+
+// A square in the list's text colour: filled for an area in use, an
+// outline for an empty one.
+QIcon AreaMark(const QComboBox* list, bool used)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = list->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    painter.setBrush(used ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(1, 1, kMarkSide - 3, kMarkSide - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Whether the camera holds anything in area (an empty one is all zeros).
+bool IsUsed(const _ZVK_AREA_S& area)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    return std::any_of(bytes, bytes + sizeof(area), [](unsigned char b) { return b != 0; });
+}
+
+// No entry is marked: the areas are not read (yet).
+void ClearMarks(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, QIcon());
+}
+
+// Marks each entry by what roi, as read, holds for its area.
+void MarkAreas(QComboBox* list, const FormParamRoi::R& roi)
+{
+    const QIcon used = AreaMark(list, true);
+    const QIcon empty = AreaMark(list, false);
+    int i = 0;
+    for (const _ZVK_AREA_S& area : roi.area)
+        list->setItemIcon(i++, IsUsed(area) ? used : empty);
+}
+
+}  // namespace
 
 FormParamRoi::FormParamRoi(QWidget* parent, FennickApp* controller)
     : RectAreaForm(parent, controller, kAreas, MediaPreview::StreamRule::Choice)
@@ -13,6 +65,7 @@
     setObjectName(QStringLiteral("FormParamRoi"));
     Build();
     BindSwitch(Bind(m_roi), &R::on);
+    m_areaId->setIconSize(QSize(kMarkSide, kMarkSide));
 }
 
 void FormParamRoi::AddLeadingRows(FormRows& rows)
@@ -30,6 +83,7 @@
     // A read shows the first stream; the read after a save the camera took
     // shows the stream saved.
     FillStreams(Jobs().LoadsAfterWrite() ? m_stream : 1);
+    ClearMarks(m_areaId);
     RectAreaForm::Load();
 }
 
@@ -53,9 +107,12 @@
 void FormParamRoi::ChooseStream(int index)
 {
     m_stream = std::clamp(m_streamId->itemData(index).toString().toInt(), 1, kMaxStream);
+    // The marks were the other stream's; a failed read leaves none.
+    ClearMarks(m_areaId);
     m_preview->Close();
     OpenPreview();
     Read(m_roi, Key()).Then([this]() {
+        MarkAreas(m_areaId, *m_roi);
         {
             LoadingScope loading(this);
             m_enable->setChecked(m_roi->on != 0);
@@ -67,7 +124,7 @@
 
 void FormParamRoi::ReadAreas(FormJob& job)
 {
-    job.Read(m_roi, Key());
+    job.Read(m_roi, Key()).Then([this]() { MarkAreas(m_areaId, *m_roi); });
 }
 
 FormJob FormParamRoi::SaveAreas(std::function<void()> fill)
